The ping benchmark names the last action before each answer of 50 ms or more, judged by when the ping went out. A ping sent just before a pause and held by that pause is therefore put down to the play before it. The report also does not say whether the wait fell inside the transport call or in the event loop afterwards, and it gives no figures per action. Each such answer should be put down to the action that most of its wait fell under, with the time spent inside the call, and the cycles should be summed up per kind of action.

This benchmark exists to find out what holds the GUI thread during the quick cycles, so the line for a slow answer has to name the right action. At present `act` stores one time, taken just before the transport call. The report then walks through `actions` and keeps the last one whose `at` is not later than the answer's `atSec`. That field is the moment the ping went out, not the moment the answer came back.

The probe sends its pings from its own thread, so a ping can go out at any point relative to the loop that drives the transport. Qt answers on the GUI thread once it is back in its event loop. If a ping goes out shortly before a transport call and the GUI thread does not get to it first, the whole call is part of that ping's wait. The call began after `atSec`, though, so the present comparison skips it and names the action before it.

Take a ping sent at 4.000 s, with the play of cycle 3 begun at 3.880 s, the pause of cycle 3 begun at 4.002 s and returning at 4.060 s, and the answer arriving at 4.062 s. The wait is 62 ms, which is over the 50 ms limit. The present lines print it as 120 ms after the play of cycle 3, although 58 ms of it were spent inside the pause. Someone following that line starts reading the wrong code.

The simplest repair would be to compare against the time the answer came instead of the time the ping went out. That handles the example above but fails in the opposite case. Suppose a play begins at 7.000 s and returns at 7.004 s, a ping goes out at 7.010 s, the next pause begins at 7.085 s and the answer arrives at 7.090 s. Only 5 ms of the 80 ms wait lie after the pause began, yet that rule would blame the pause.

I therefore share each wait out among the actions. An action owns the time from its own start to the start of the next one, which covers both its call and the event loop work that follows it. The answer is put down to the action that owns the largest part. In the first example the play owns 2 ms and the pause 60 ms, so the pause is named. In the second the play owns 75 ms and the pause 5 ms, so the play is named.

Naming the action is only half of what a reader needs. A slow transport call and a slow piece of work that the call leaves to the event loop are different faults with different cures. So `Action` records when the call returned as well as when it began, and each traced answer carries how much of its wait overlaps the call itself. The first example then reads as 2 ms before the pause of cycle 3, with 58 ms of the wait inside its call. The second reads as 10 ms after the play, with 0 ms inside its call.

To get both times reliably, `act` has to wrap the call instead of announcing it. It takes the call as a lambda, reads the probe's clock, runs the call, reads the clock again and stores the record. Keeping both readings in one place means that a new action in the loop cannot forget its end time. The probe's clock stays the right one, because `atSec` is measured on it too.

The wrapping must not disturb the run itself. The jump target still comes from `place()`, which now runs inside the lambda, at the same point in the sequence of random draws as before. With the fixed seed of 42, the jumps and the pauses between actions therefore keep their values. The event loop runs stay outside the lambdas, since they belong to the time after the call.

The individual lines can be many in a run of 1000 cycles, and they say nothing about the answers under the limit. A summary per kind of action shows at once whether plays or paused jumps carry the tail. For each kind I print the number of calls and the longest call, then the answers with their worst, p99 and median. The count of held answers follows, with how much of their total wait lay inside the calls. `figureWorst` and `figureQuantile` already give the statistics.

Grouping needs a key, and comparing the `const char*` labels would compare pointers. A small enumeration of the four kinds is safer, with one function that gives its text. The texts stay the ones used now, such as "paused jump" and "jump while playing", so the individual lines keep their vocabulary.

A few edges matter. A ping can go out between `probe.start()` and the first call. If most of its wait lies before that call, it has no action and is still printed as "before the first action"; it is also left out of the summary per kind. When two actions own equal parts, the earlier one is kept, because a later part has to be strictly larger. A run of one or two cycles never jumps while playing, so a kind without calls gets no row.

The answers are in order of sending, since the probe sends one ping at a time and appends each answer as it arrives. The search for owners can therefore move its starting index forward along the actions instead of scanning all of them for every answer. That matters more now that every answer is traced and not only the held ones. The traced records point into `actions` and `inCycles`; both are complete by then and outlive the report, so the pointers stay valid.

The overall lines for the rest and the cycles stay as they are, and so does the `@figure gui-hold` line, which feeds the table of `bench/player-figures.sh`. The new summary goes directly after the overall line for the cycles, without the `@figure` prefix, so it should not be picked up as another figure. The opening comment needs to change, because it promises the last action before each held answer.

If this attribution gets a check of its own, it should pin the two examples above: one ping sent just before the call that holds it, and one that barely reaches into the next action. A wait that ends before the first action and an exact tie would complete it. The limit is unaffected, so an answer of exactly 50 ms is still reported and one of 49.9 ms is not.

@@ -9,9 +9,11 @@
 // run beside it (8 unless told).
 //
 // Prints, for the rest and the cycles: answers, worst, p99, median, and how
-// many took 50 ms or more; each answer of 50 ms or more in the cycles with
-// the last action before it; the machine's load. Aim: no answer of 50 ms or
-// more in the cycles.
+// many took 50 ms or more; the same for each kind of action in the cycles,
+// with its longest call; each answer of 50 ms or more in the cycles with the
+// action most of its wait fell under (from the action's start to the next
+// one's) and how much of the wait lay inside the action's call; the
+// machine's load. Aim: no answer of 50 ms or more in the cycles.
 //
 // Needs a real X display (xvfb-run) and the xcb platform:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb
@@ -28,13 +30,50 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr double kSeconds = 30.0;
 constexpr double kHeldMs = 50.0;
+
+// What a cycle asks of the transport.
+enum class ActionKind { PausedJump, Play, PlayingJump, Pause };
+constexpr ActionKind kActionKinds[] = {ActionKind::PausedJump, ActionKind::Play, ActionKind::PlayingJump,
+                                       ActionKind::Pause};
+
+const char* actionName(ActionKind kind) {
+    switch (kind) {
+    case ActionKind::PausedJump:
+        return "paused jump";
+    case ActionKind::Play:
+        return "play";
+    case ActionKind::PlayingJump:
+        return "jump while playing";
+    case ActionKind::Pause:
+        return "pause";
+    }
+    return "";
+}
+
+// One call into the transport, its times on the probe's clock.
+struct Action {
+    ActionKind kind;
+    int cycle;
+    double at;    // when the call began
+    double until; // when it returned
+};
+
+// An answer and the action it is put down to.
+struct TracedAnswer {
+    const NetWmPingProbe::Answer* answer;
+    const Action* action; // null when most of the wait lay before the first
+    double inCallMs;      // how much of the wait lay inside the action's call
+};
 
 // The longest wait for a processor of the threads an answer passed through.
 double mostWaiting(const NetWmPingProbe::Answer& a) {
@@ -93,6 +132,83 @@
                 static_cast<long long>(held), heldTotal, waiting, worstRest);
 }
 
+// How much of the time from..to lies in begin..end (seconds), in ms.
+double overlapMs(double from, double to, double begin, double end) {
+    return std::max(0.0, std::min(to, end) - std::max(from, begin)) * 1000.0;
+}
+
+// Puts each answer down to the action that most of its wait fell under: an
+// action has the time from its start to the next one's. A ping may go out
+// just before the call that holds it, so its sending alone does not tell.
+// Both lists are in order of time.
+std::vector<TracedAnswer> traceAnswers(const std::vector<NetWmPingProbe::Answer>& answers,
+                                       const std::vector<Action>& actions) {
+    std::vector<TracedAnswer> traced;
+    traced.reserve(answers.size());
+    std::size_t first = 0; // the last action begun before the ping went out
+    for (const auto& a : answers) {
+        const double came = a.atSec + a.ms / 1000.0;
+        while (first + 1 < actions.size() && actions[first + 1].at <= a.atSec)
+            ++first;
+        TracedAnswer t{&a, nullptr, 0.0};
+        double most = actions.empty() ? 0.0 : overlapMs(a.atSec, came, a.atSec, actions.front().at);
+        for (std::size_t i = first; i < actions.size() && actions[i].at < came; ++i) {
+            const double end = i + 1 < actions.size() ? actions[i + 1].at : came;
+            const double part = overlapMs(a.atSec, came, actions[i].at, end);
+            if (part <= most)
+                continue;
+            most = part;
+            t.action = &actions[i];
+            t.inCallMs = overlapMs(a.atSec, came, actions[i].at, actions[i].until);
+        }
+        traced.push_back(t);
+    }
+    return traced;
+}
+
+// A line for each kind of action: its calls, and the answers put down to it.
+void printByAction(const std::vector<TracedAnswer>& traced, const std::vector<Action>& actions) {
+    for (const ActionKind kind : kActionKinds) {
+        std::vector<double> callMs;
+        for (const Action& action : actions)
+            if (action.kind == kind)
+                callMs.push_back((action.until - action.at) * 1000.0);
+        if (callMs.empty())
+            continue;
+        std::vector<double> ms;
+        int held = 0;
+        double heldTotal = 0.0;
+        double heldInCall = 0.0;
+        for (const TracedAnswer& t : traced) {
+            if (!t.action || t.action->kind != kind)
+                continue;
+            ms.push_back(t.answer->ms);
+            if (t.answer->ms < kHeldMs)
+                continue;
+            ++held;
+            heldTotal += t.answer->ms;
+            heldInCall += t.inCallMs;
+        }
+        std::printf("  %-18s calls %5zu (longest %6.1f ms)  answers %6zu  worst %7.1f ms  p99 %6.1f ms  "
+                    "median %5.1f ms  >= 50 ms: %d (of their %.0f ms, %.0f inside the call)\n",
+                    actionName(kind), callMs.size(), figureWorst(callMs), ms.size(), figureWorst(ms),
+                    figureQuantile(ms, 0.99), figureQuantile(ms, 0.5), held, heldTotal, heldInCall);
+    }
+}
+
+// When the ping went out beside its action, and the call's part of the wait.
+QString whereHeld(const TracedAnswer& t) {
+    if (!t.action)
+        return QStringLiteral("before the first action");
+    const double afterMs = (t.answer->atSec - t.action->at) * 1000.0;
+    return QStringLiteral("%1 ms %2 the %3 of cycle %4, %5 ms of the wait inside its call")
+        .arg(std::fabs(afterMs), 0, 'f', 0)
+        .arg(afterMs < 0.0 ? QStringLiteral("before") : QStringLiteral("after"))
+        .arg(QString::fromLatin1(actionName(t.action->kind)))
+        .arg(t.action->cycle)
+        .arg(t.inCallMs, 0, 'f', 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,13 +260,13 @@
     std::unique_ptr<GuiStallWatch> watch;
     if (qEnvironmentVariableIsSet("VARDELOS_BENCH_BACKTRACES"))
         watch = std::make_unique<GuiStallWatch>(kHeldMs, true);
-    struct Action {
-        double at;
-        int cycle;
-        const char* what;
+    std::vector<Action> actions;
+    // Makes the call and notes when it began and returned.
+    const auto act = [&](ActionKind kind, int cycle, const auto& call) {
+        const double at = probe.now();
+        call();
+        actions.push_back({kind, cycle, at, probe.now()});
     };
-    std::vector<Action> actions;
-    const auto act = [&](int cycle, const char* what) { actions.push_back({probe.now(), cycle, what}); };
     QRandomGenerator random(42);
     const auto place = [&] { return ModuleGlobal::RoundToFrame(0.5 + random.bounded(kSeconds - 6.0), 25); };
     int stillClock = 0;
@@ -158,22 +274,18 @@
     timer.start();
     probe.start();
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        act(cycle, "paused jump");
-        transport.UpdateMoviePosition(place());
+        act(ActionKind::PausedJump, cycle, [&] { transport.UpdateMoviePosition(place()); });
         runEventLoopFor(static_cast<int>(random.bounded(20, 80)));
         const double from = s.mPlayheadPositionInSeconds;
-        act(cycle, "play");
-        transport.TransportController(ModuleGlobal::TransportControlPlay);
+        act(ActionKind::Play, cycle, [&] { transport.TransportController(ModuleGlobal::TransportControlPlay); });
         runEventLoopFor(static_cast<int>(random.bounded(60, 200)));
         if (cycle % 3 == 2) {
-            act(cycle, "jump while playing");
-            transport.UpdateMoviePosition(place());
+            act(ActionKind::PlayingJump, cycle, [&] { transport.UpdateMoviePosition(place()); });
             runEventLoopFor(static_cast<int>(random.bounded(40, 150)));
         }
         if (s.mPlayheadPositionInSeconds == from)
             ++stillClock;
-        act(cycle, "pause");
-        transport.TransportController(ModuleGlobal::TransportControlPause);
+        act(ActionKind::Pause, cycle, [&] { transport.TransportController(ModuleGlobal::TransportControlPause); });
         runEventLoopFor(static_cast<int>(random.bounded(20, 80)));
     }
     probe.stop();
@@ -189,6 +301,8 @@
                 cycles, took, stillClock);
     printAnswers("at rest", atRest);
     printAnswers("cycles", inCycles);
+    const std::vector<TracedAnswer> traced = traceAnswers(inCycles, actions);
+    printByAction(traced, actions);
     {
         // The line of bench/player-figures.sh's table: the longest hold in
         // the cycles, beside the longest at rest (the machine's own share).
@@ -201,23 +315,16 @@
         std::printf("@figure gui-hold|%.0f ms (p99 %.0f ms; at rest %.0f ms)|%.0f\n", figureWorst(cyclesMs),
                     figureQuantile(cyclesMs, 0.99), figureWorst(restMs), figureWorst(cyclesMs));
     }
-    for (const auto& a : inCycles) {
+    for (const TracedAnswer& t : traced) {
+        const NetWmPingProbe::Answer& a = *t.answer;
         if (a.ms < kHeldMs)
             continue;
-        const Action* last = nullptr;
-        for (const Action& action : actions)
-            if (action.at <= a.atSec)
-                last = &action;
         QStringList waits;
         for (double wait : a.waitingMs)
             waits << QString::number(wait, 'f', 0);
         std::printf("  held %.0f ms (waiting for a processor: X reader, GUI, X server %s ms) at %.3f s, %s\n", a.ms,
                     qPrintable(waits.join(QStringLiteral(", "))), a.atSec,
-                    last ? qPrintable(QStringLiteral("%1 ms after the %2 of cycle %3")
-                                          .arg((a.atSec - last->at) * 1000.0, 0, 'f', 0)
-                                          .arg(QString::fromLatin1(last->what))
-                                          .arg(last->cycle))
-                         : "before the first action");
+                    qPrintable(whereHeld(t)));
     }
     transport.TransportController(ModuleGlobal::TransportControlPause);
     delete w;
